The import tests check the messages a refused text gets, but never whether the refusal is due only to values the text leaves out. `refusedOnlyForMissingValues` answers that question, and a wrong answer would either hide the advice to use `--partial` or give it for a text that `--partial` cannot help.

Please cover it for small texts, for a full text that lacks one value or whole channels, and for texts whose format key is refused, including texts that also leave values out. Where the answer is yes for a full text, also show that a partial import applies it and changes nothing.

The import has two modes. A plain import wants every value, and a partial one keeps the base's value wherever the text is silent. Between them stands `refusedOnlyForMissingValues`, which takes an `ImportResult` and says whether every error in it is a value, map or section the text leaves out. Its declaration adds the consequence: such a text is one that `--partial` would apply.

The present tests come close to that question without asking it. The whole-channel test compares the wording for `F3 Call 1` and `F3 Group Call 2`, and the format test compares the wording for `tessaly-vi-quorl/2`. Both look at `errors`, but neither passes the result to the classifier. If it began to answer yes for a newer format, or no for a missing call, these checks would still pass.

The cheapest gain is in the results the tests already hold. In the whole-channel test, `r` is refused for missing values and calls, so the answer must be true. In the format test, `newer` and each `r` in the loop come from a full text with a bad format key, so the answer must be false. One check in each of these places ties the answer to error lists that are already pinned down.

Those cases are pure, though: one has only missing values, the other only a format error. The word that matters in the contract is "every". An implementation that asks whether any error is a missing value would pass all of the pure cases, so I also need texts that leave values out and carry a refused format key at the same time. That calls for a separate test.

The separate test asks the same question of several texts, so a small fixture helper is worthwhile. `readsAsPatch` imports a text without the partial option, expects that there is no image and that there is at least one error, and returns the classifier's answer. I keep those two expectations inside the helper because a yes on a text that was accepted would mean nothing. The alternative is to give `changes` an options argument, but it returns formatted strings and discards the `ImportResult` that the classifier needs.

Take the text that sets only `Squelch Level: 4` under `F2`. A plain import refuses it because nearly everything is absent, and `readsAsPatch` must return true. With `format: tessaly-vi-quorl/1` in front, the answer stays true, and `changes` gives `F2 Squelch Level: 3 -> 4`. With `format: tessaly-vi-quorl/2` in front, the answer must be false although the same values are missing. A partial import then yields a single line, the newer-program error at `F.yaml:1:9`, because the value starts in column 9 of the first line.

The second mixed case starts from a full export with the `Squelch Level` of `F2` taken out. This is the opposite extreme from a three-line text, since just one value is absent. It must read as a partial text, and applying it that way must change nothing, because all the other values are the base's own. Setting the format of that same text to `qdmr/1` must turn the answer to false. The missing value is still missing, so the format key alone accounts for the difference.

The whole-channel text deserves the same second half. It holds values exported from the base, then an `F3` with a squelch of 3, and it leaves out the rest of `F3` as well as `F4` and `F5`. The factory description of a channel has no squelch setting, so 3 is very probably the base's value for `F3` too, as it is for `F2`. `changes(text)` should therefore be empty. That check backs up the advice in the messages: a person told to import with `--partial` gets a codeplug with the same values as the base.

Two things I leave alone on purpose. For a result without errors, the declaration's wording would make the answer trivially true, yet an implementation could reasonably say false, so I do not fix either reading in a test. I also do not use an out-of-range value as the second kind of error, because the editors may adjust a value instead of refusing it, and the outcome would rest on rules that belong to another test. The format key has a refusal whose wording is already settled here.

Beyond the checks, the two comments that list what these tests cover need to mention the new subject, and the fixture comment should say what `readsAsPatch` does. No new include is needed, since the classifier is declared next to `importCodeplugText`. The loop over the small texts prints the text on failure, so a wrong answer points straight at the input that caused it.

@@ -1,5 +1,5 @@
-// Small texts applied with --partial, the format key, and what a text that leaves
-// out whole channels is told.
+// Small texts applied with --partial, the format key, what a text that leaves out
+// whole channels is told, and which refusals --partial would lift.
 #include "codeplug/default_codeplug.h"
 #include "text_edit.h"
 #include "textplug/codeplug_fields.h"
@@ -16,8 +16,10 @@
 // is refused and what the user is told. The fixture's changes() imports a patch with
 // ImportOptions{true}, under which values the text leaves out keep the base's. It then lists each
 // error and each field that differs between the base and the result. lines() formats a problem
-// list under the file name "F.yaml". The tests cover subsets, empty sections, anchors and merge
-// keys, a full text that leaves out whole channels, and the format key.
+// list under the file name "F.yaml". readsAsPatch() imports a text without that option and says
+// whether it is refused only for what it leaves out. The tests cover subsets, empty sections,
+// anchors and merge keys, a full text that leaves out whole channels, the format key, and telling
+// a patch from a text with other errors.
 class LightPatch : public ::testing::Test {
 protected:
     CodeplugImage base = makeDefaultCodeplug(vhfFiveChannelFactory());
@@ -37,6 +39,14 @@
         for (const auto& d : diffFields(codeplugFields(base), codeplugFields(*r.image)))
             out.push_back(d.field + ": " + d.a.value_or("-") + " -> " + d.b.value_or("-"));
         return out;
+    }
+    // Whether an import without --partial refuses the text only for what it leaves out. The text
+    // must be one that such an import refuses.
+    bool readsAsPatch(const std::string& text) {
+        const ImportResult r = importCodeplugText(text, base);
+        EXPECT_FALSE(r.image) << text;
+        EXPECT_FALSE(r.errors.empty()) << text;
+        return refusedOnlyForMissingValues(r);
     }
     std::vector<std::string> lines(const std::vector<TextProblem>& list) {
         std::vector<std::string> out;
@@ -96,6 +106,37 @@
                            "--partial to keep the base's)");
     EXPECT_EQ(list[9], "F.yaml:" + lineOf("  F3:\n") + ":3: F3 Call 1" + missing);
     EXPECT_EQ(list[12], "F.yaml:" + lineOf("  F3:\n") + ":3: F3 Group Call 2" + missing);
+    // The advice holds: nothing but missing values stands in the way, and with --partial the text
+    // applies and keeps every value of the base.
+    EXPECT_TRUE(refusedOnlyForMissingValues(r));
+    EXPECT_EQ(changes(text), std::vector<std::string>{});
+}
+
+TEST_F(LightPatch, APatchIsToldFromATextWithOtherErrors) {
+    const std::string squelch = "channels:\n  F2:\n    Squelch Level: 4\n";
+    const std::string current = "format: tessaly-vi-quorl/1\n" + squelch;
+    // One value, empty sections, a shared map and a good format key: all of them lack values, and
+    // nothing else is wrong with them.
+    for (const std::string& patch :
+         {squelch, std::string("identity:\nfunction switches:\nchannels:\n  F3:\n"),
+          std::string("channels:\n  F1: &quiet {Squelch Level: 5}\n  F5: *quiet\n"), current})
+        EXPECT_TRUE(readsAsPatch(patch)) << patch;
+    EXPECT_EQ(changes(current), std::vector<std::string>{"F2 Squelch Level: 3 -> 4"});
+
+    // A newer format is an error besides the missing values, and --partial does not lift it.
+    const std::string newer = "format: tessaly-vi-quorl/2\n" + squelch;
+    EXPECT_FALSE(readsAsPatch(newer));
+    EXPECT_EQ(changes(newer),
+              std::vector<std::string>{"error F.yaml:1:9: format: \"tessaly-vi-quorl/2\": written "
+                                       "by a newer program; this one reads tessaly-vi-quorl/1"});
+
+    // A full text that lacks a single value is a patch too, until its format is another tool's.
+    std::string text = exportText(codeplugFields(base), "base.ppg");
+    test::removeValue(text, {"channels", "F2", "Squelch Level"});
+    EXPECT_TRUE(readsAsPatch(text));
+    EXPECT_EQ(changes(text), std::vector<std::string>{});
+    test::setValue(text, {"format"}, "qdmr/1");
+    EXPECT_FALSE(readsAsPatch(text));
 }
 
 TEST_F(LightPatch, TheFormatKeyIsJudged) {
@@ -120,6 +161,7 @@
     // and column.
     const ImportResult newer = withFormat("tessaly-vi-quorl/2");
     EXPECT_FALSE(newer.image);
+    EXPECT_FALSE(refusedOnlyForMissingValues(newer));
     EXPECT_EQ(lines(newer.errors),
               std::vector<std::string>{"F.yaml:5:9: format: \"tessaly-vi-quorl/2\": written by a "
                                        "newer program; this one reads tessaly-vi-quorl/1"});
@@ -129,6 +171,7 @@
         const ImportResult r = withFormat(other);
         EXPECT_FALSE(r.image) << other;
         ASSERT_EQ(r.errors.size(), 1u) << other;
+        EXPECT_FALSE(refusedOnlyForMissingValues(r)) << other;
         EXPECT_TRUE(r.errors[0].message.ends_with(
             "not a codeplug text format; expected tessaly-vi-quorl/1"))
             << other;
